Importing a GIF takes more memory than the picture needs. Before decoding starts, the image's code bytes are copied out of a file that is already in memory, into a buffer reserved for the whole rest of the file, even when later frames follow. An interlaced image then needs a second full bitmap to put its rows in order. With large files and large photos this adds up.

Decoding should need only the file bytes and one bitmap, interlaced or not. The pictures, and the problems reported for cut or damaged files, must stay exactly as they are.

The end of `decodeGif` holds more in memory than the result calls for. It already has the whole file as a span, yet it declares a vector `data`, reserves `in.remaining()` bytes for it, and has `readSubBlocks` append every data block to it. The only purpose of that copy is to strip the length bytes between blocks, so that `LzwDecoder` sees one continuous run of codes.

The reservation is the worse half. `in.remaining()` counts everything up to the end of the file, and in an animated GIF most of that belongs to later frames. If a file has 20 MB left at that point and its first image uses 200 KB of codes, the present code asks for 20 MB and fills 200 KB. The header allows files up to 512 MB, so in the extreme case the request is almost the size of the file again.

The second cost concerns interlaced images. The codes are decoded into `stream`, which has one byte per pixel, and `deinterlace` then allocates `rows` at the same size and copies each row into place. Both vectors are alive during that copy. A 4000 by 3000 interlaced picture therefore needs two buffers of 12,000,000 bytes, while a picture that is not interlaced moves `stream` into the result and needs one.

Both costs come from the same limitation: `LzwDecoder` wants all its input in one span and produces all its output in one call. If it can fetch input block by block and be asked for output in pieces, both extra buffers go away. A smaller step would be to drop the `reserve`, but the vector would then grow by reallocation and the copy would remain. Swapping rows in place after decoding would save the second bitmap, but following the permutation of four passes is harder to read than writing each row where it belongs.

For the input I want a small class, `SubBlocks`, that walks data sub-blocks over the `Reader`. Its `next()` returns the next block's data as a span into the file, and an empty span once the terminator or the end of the file is reached. An empty span is unambiguous as an end mark, because a block of size zero is the terminator itself. I hand out whole blocks rather than single bytes so that the inner loop of `readCode` still indexes a span, and only goes back to `SubBlocks` when a block is used up, which is once per 255 bytes when the blocks are full.

Cut files need care here. When a block claims more bytes than the file has, `readSubBlocks` appends what is left and returns `Blocks::Cut`. `next()` gives the same bytes by taking the smaller of the block size and `in_.remaining()`. With a size byte of 200 and 50 bytes left, the decoder gets those 50 bytes today and gets the same 50 afterwards. The call after that finds the reader at its end and returns an empty span, so `readCode` returns false and `decode` reports `Truncated`, unless the image is already full.

Extensions use the same walk, but there a cut is an error. `SubBlocks::skip()` runs to the end and returns whether the terminator was really seen. If an extension block says 4 bytes and only 2 follow, `next()` returns those 2, then an empty span, and `complete_` is still false, so the result is `Truncated` as before. A size byte that is the very last byte of the file gives an empty span at once, also with `complete_` false. With that, `readSubBlocks` and the `Blocks` enum have no work left and can go.

For the output, `decode` has to be callable repeatedly, each call filling the next span. The table, the bit buffer and `previous_` are members already, so they survive between calls. What does not survive is the tail of a string that is longer than the room left: `emit` writes its head and drops the rest, which is right only when nothing follows. Strings take no notice of row boundaries, so with one call per row this tail must be kept.

I therefore let `emit` expand a string that does not fit into a member array `pending_`, copy the part that fits, and remember the rest between `pendingAt_` and `pendingEnd_`. The next `decode` drains that rest first, and it may fill a whole row from it without reading any code when rows are narrow. Each table entry is one byte longer than its prefix, and roots have length 1, so no string can be longer than the table has entries, and `kCodeTableSize` bytes are enough. For the last string of a stream with too many pixels, the tail simply stays in `pending_` and is never asked for, so the picture is unchanged.

Then `deinterlace` can become `decodePixels`, which keeps the four passes with their starts and steps but calls `decode` on the destination row instead of copying from a finished stream. An image that is not interlaced still goes through a single call over the whole bitmap, so the common case pays only for one empty drain. The codes are read in the same order as today, and none is read once the last pixel is written, so the first problem met is also the same one.

A small interlaced image shows the part that can go wrong. Take width 2, height 3 and a minimum code size of 2, with the codes clear, 1, 2, 0, 6, 0, where code 6 stands for the string 1 2. Today `stream` becomes 1 2 0 1 2 0, and `deinterlace` places its pairs in rows 0, 2 and 1, giving 1 2, 2 0, 0 1 from the top. With the new lines, the first call fills row 0 with 1 2. The second call writes 0 into row 2, then has room for one byte of code 6, writes 1 and keeps 2. The third call starts row 1 with that 2 and reads the last code for 0. The bitmap is again 1 2, 2 0, 0 1.

The order of checks in `decodeGif` also has to hold. Today the blocks are gathered before `NoColourTable` is tested, but the return value of that gathering is ignored, so it never decides the outcome. Testing for the colour table first and only then allocating and decoding gives the same answer, and it spares a file without a table the work. If decoding fails halfway, `picture.pixels` is partly filled, but `refused` returns no picture, so nothing partial gets out.

Callers are unaffected: `decodeGif` and `readGifFile` keep their signatures, and the command line, the photo panel and the fuzz target only look at the picture and the problem. The spans that `SubBlocks` hands out point into the caller's bytes, and they are used only while `decodeGif` runs, so no new lifetime requirement arises. The only new include is `<algorithm>`, for `std::min`.

The tests should pin the behaviour at the seams. One interlaced picture should have a string that crosses from one row to the next, and another should be only one or two pixels wide with a long run of one colour, so that a single string covers several rows. The same codes split into blocks of one byte and into blocks of 255 should give equal pixels, since codes then straddle block boundaries differently. A file cut inside its last block should be accepted when the remaining codes fill the image and come back as `Truncated` when they do not, both with and without interlacing.

@@ -3,6 +3,7 @@
 #include "interchange/file_bytes.h"
 #include "interchange/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sys/stat.h>
@@ -61,36 +62,44 @@
     return true;
 }
 
-enum class Blocks { Complete, Cut };
-
-// Data sub-blocks up to the zero-length terminator, appended to out when given.
-Blocks readSubBlocks(Reader& in, std::vector<std::uint8_t>* out)
-{
-    for (;;) {
-        if (!in.has(1))
-            return Blocks::Cut;
-        const std::size_t size = in.byte();
-        if (size == 0)
-            return Blocks::Complete;
-        if (!in.has(size)) {
-            // What there is of the cut block still holds codes.
-            while (out && !in.atEnd())
-                out->push_back(in.byte());
-            return Blocks::Cut;
-        }
-        const auto data = in.take(size);
-        if (out)
-            out->insert(out->end(), data.begin(), data.end());
-    }
-}
+// A run of data sub-blocks up to the zero-length terminator, read where they lie in the file.
+class SubBlocks {
+public:
+    explicit SubBlocks(Reader& in) : in_(in) {}
+
+    // The data of the next block; empty once the terminator or the end of the file is
+    // reached. A block cut by the end of the file gives what there is of it, which still
+    // holds codes.
+    std::span<const std::uint8_t> next()
+    {
+        if (complete_ || in_.atEnd())
+            return {};
+        const std::size_t size = in_.byte();
+        complete_ = size == 0;
+        return in_.take(std::min(size, in_.remaining()));
+    }
+
+    // Passes over the blocks that are left; false when the file ends before the terminator.
+    bool skip()
+    {
+        while (!next().empty())
+            continue;
+        return complete_;
+    }
+
+private:
+    Reader& in_;
+    bool complete_ = false;  // the terminator has been read
+};
 
 // The LZW code stream of one image: variable-width codes packed from the lowest bit,
 // a clear code that resets the table, an end code, and a table of 4096 entries that, once
 // full, is used as it is until the next clear ("deferred clear").
 class LzwDecoder {
 public:
-    LzwDecoder(std::span<const std::uint8_t> data, unsigned minCodeSize)
-        : data_(data), minCodeSize_(minCodeSize), clear_(1u << minCodeSize), end_(clear_ + 1)
+    // in stands at the image's first data sub-block; blocks are read as their codes are needed.
+    LzwDecoder(Reader& in, unsigned minCodeSize)
+        : blocks_(in), minCodeSize_(minCodeSize), clear_(1u << minCodeSize), end_(clear_ + 1)
     {
         for (unsigned c = 0; c < clear_; ++c) {
             suffix_[c] = static_cast<std::uint8_t>(c);
@@ -101,13 +110,13 @@
         reset();
     }
 
-    // Fills out completely; Truncated when the codes run out first, Damaged for a code the
-    // table cannot hold.
+    // Fills out completely with the pixels that follow those of the call before; Truncated
+    // when the codes run out first, Damaged for a code the table cannot hold.
     GifProblem decode(std::span<std::uint8_t> out)
     {
         std::uint8_t* const base = out.data();
         const std::size_t total = out.size();
-        std::size_t pos = 0;
+        std::size_t pos = drainPending(base, total);
         while (pos < total) {
             unsigned code = 0;
             if (!readCode(code))
@@ -160,9 +169,13 @@
     bool readCode(unsigned& code)
     {
         while (bits_ < width_) {
-            if (at_ >= data_.size())
-                return false;
-            buffer_ |= static_cast<std::uint64_t>(data_[at_++]) << bits_;
+            if (at_ >= block_.size()) {
+                block_ = blocks_.next();
+                at_ = 0;
+                if (block_.empty())
+                    return false;
+            }
+            buffer_ |= static_cast<std::uint64_t>(block_[at_++]) << bits_;
             bits_ += 8;
         }
         code = static_cast<unsigned>(buffer_ & ((1u << width_) - 1));
@@ -172,29 +185,41 @@
     }
 
     // Writes the string of code, as much of it as room allows; returns how much was written.
+    // The rest is kept for the next decode. After the image's last pixel nobody asks for it.
     std::size_t emit(unsigned code, std::uint8_t* out, std::size_t room)
     {
         const std::size_t length = length_[code];
-        if (length <= room) {
-            std::uint8_t* p = out + length - 1;
-            for (std::size_t i = 1; i < length; ++i) {
-                *p-- = suffix_[code];
-                code = prefix_[code];
-            }
-            *p = static_cast<std::uint8_t>(code);
+        const bool fits = length <= room;
+        std::uint8_t* p = (fits ? out : pending_.data()) + length - 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            *p-- = suffix_[code];
+            code = prefix_[code];
+        }
+        *p = static_cast<std::uint8_t>(code);
+        if (fits)
             return length;
-        }
-        // The last string of a stream that holds more pixels than the image: its head only.
-        for (std::size_t i = length; i-- > 0;) {
-            if (i < room)
-                out[i] = suffix_[code];
-            code = prefix_[code];
-        }
+        std::memcpy(out, pending_.data(), room);
+        pendingAt_ = room;
+        pendingEnd_ = length;
         return room;
     }
 
-    std::span<const std::uint8_t> data_;
+    // Writes what the last string left over, as much as room allows; returns how much.
+    std::size_t drainPending(std::uint8_t* out, std::size_t room)
+    {
+        const std::size_t n = std::min(room, pendingEnd_ - pendingAt_);
+        std::memcpy(out, pending_.data() + pendingAt_, n);
+        pendingAt_ += n;
+        return n;
+    }
+
+    SubBlocks blocks_;
+    std::span<const std::uint8_t> block_;  // the block being read, and the place in it
     std::size_t at_ = 0;
+    // A string that did not fit its span; none is longer than the table has entries.
+    std::array<std::uint8_t, kCodeTableSize> pending_{};
+    std::size_t pendingAt_ = 0;
+    std::size_t pendingEnd_ = 0;
     std::uint64_t buffer_ = 0;
     unsigned bits_ = 0;
 
@@ -210,21 +235,24 @@
     std::array<std::uint16_t, kCodeTableSize> length_{};
 };
 
-// Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
-std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& stream, int width, int height)
-{
-    std::vector<std::uint8_t> rows(stream.size());
-    const auto w = static_cast<std::size_t>(width);
-    std::size_t source = 0;
+// Decodes the image into picture.pixels, which has its full size already, each row straight
+// to its place. Interlaced rows come in four passes: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+GifProblem decodePixels(LzwDecoder& lzw, GifPicture& picture)
+{
+    const std::span<std::uint8_t> pixels(picture.pixels);
+    if (!picture.interlaced)
+        return lzw.decode(pixels);
+    const auto w = static_cast<std::size_t>(picture.width);
     constexpr int kStart[] = {0, 4, 2, 1};
     constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            std::memcpy(rows.data() + static_cast<std::size_t>(y) * w, stream.data() + source, w);
-            source += w;
-        }
-    return rows;
+        for (int y = kStart[pass]; y < picture.height; y += kStep[pass]) {
+            const GifProblem problem = lzw.decode(pixels.subspan(static_cast<std::size_t>(y) * w, w));
+            if (problem != GifProblem::None)
+                return problem;
+        }
+    return GifProblem::None;
 }
 
 GifReadResult refused(GifProblem problem)
@@ -298,7 +326,7 @@
             if (!in.has(1))
                 return refused(GifProblem::Truncated);
             in.byte();  // label
-            if (readSubBlocks(in, nullptr) == Blocks::Cut)
+            if (!SubBlocks(in).skip())
                 return refused(GifProblem::Truncated);
             continue;
         }
@@ -333,19 +361,15 @@
     // Root codes of 1 to 11 bits leave room in a 12-bit table for the clear and end codes.
     if (minCodeSize < 1 || minCodeSize > 11)
         return refused(GifProblem::Damaged);
-    std::vector<std::uint8_t> data;
-    data.reserve(in.remaining());  // the image's codes are at most the rest of the file
+    if (picture.colours.empty())
+        return refused(GifProblem::NoColourTable);
+
     // A file cut inside the last data blocks may still hold every pixel; what decides is
     // whether the codes fill the image.
-    readSubBlocks(in, &data);
-    if (picture.colours.empty())
-        return refused(GifProblem::NoColourTable);
-
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(count));
-    LzwDecoder lzw(data, minCodeSize);
-    if (const GifProblem problem = lzw.decode(stream); problem != GifProblem::None)
+    picture.pixels.resize(static_cast<std::size_t>(count));
+    LzwDecoder lzw(in, minCodeSize);
+    if (const GifProblem problem = decodePixels(lzw, picture); problem != GifProblem::None)
         return refused(problem);
-    picture.pixels = picture.interlaced ? deinterlace(stream, picture.width, picture.height) : std::move(stream);
     return {std::move(picture), GifProblem::None};
 }
 
